While the fast-forward lesson is still pending, `moveMagnetOut` resumes gameplay and clears the active highlight even when the magnet is not in. A pause or highlight that came from elsewhere is lost. With the magnet out, the call should leave both alone. If the bar is disabled with the magnet in and the lesson still pending, enabling it again must not leave the lesson's pause behind.

`moveMagnetOut` starts by asking `fastForwardLessonPending()`, which is true whenever there is a lesson and its item is still locked. That says the player has not finished the lesson yet, not that the lesson is on screen. On that answer alone the method calls `clearHighlightIfActive()` and, if the director reports `IsGameplayPaused()`, calls `pauseGamePlay(false)`. The director exposes the pause as a plain boolean with no owner, so the bar cannot tell its own pause from another one.

The missing fact is whether the magnet has come in, because the pause is made on the magnet's entry. `magnetButtonIsIn` already records that, so I make it the condition for ending the lesson. A separate flag for "paused by the lesson" would be more literal, but it needs a new member in the class, and it would probably change at nearly the same moments as `magnetButtonIsIn`. Dropping the unpause from `moveMagnetOut` is no option either, since the lesson's own pause has to be lifted when the magnet leaves.

Take a pending lesson, `magnetButtonIsIn` false and gameplay paused by something else, then a call to `moveMagnetOut(0.0f)`. Today the highlight is cleared and `pauseGamePlay(false)` runs, so play resumes under whatever asked for the pause. With the new condition neither happens, and the call goes on to `stopAllRoutines()` and the delayed action as before. With `magnetButtonIsIn` true and the same pending lesson, the highlight is cleared and the pause lifted at once, whatever the delay, exactly as now.

The new condition has one consequence in `onEnable`. That method sets `magnetButtonIsIn` to false, so if the bar is disabled and enabled while the lesson holds the game paused, a later `moveMagnetOut` would no longer lift that pause. Today it does, because it ignores the flag. I therefore end the lesson in `onEnable` before the flag is reset, under the same condition. On a first enable the flag should still be at its initial false, so the neighbours and the director are not consulted there. Both places need the same steps, so they go into one file-local function beside `fastForwardLessonPending()`, which keeps the pending check inside it.

A test should pin down three cases, each with a lesson pending. With the magnet out and gameplay paused, `moveMagnetOut(0.0f)` leaves `IsGameplayPaused()` true and does not call `clearHighlightIfActive()`. With the magnet in, the same call clears the highlight and resumes play, and a longer delay does so immediately as well. With the magnet in and the game paused, disabling and enabling the bar leaves gameplay running and `magnetButtonIsIn` false. One limit remains: during a delayed exit the flag probably stays true until the magnet really leaves, so a second call in that window still counts as the magnet being in.

@@ -55,6 +55,16 @@
          GameStateController::itemIsLocked(GameStateLocks::fastForwardTutorial);
 }
 
+// Clears the highlight of a pending fast-forward lesson and lifts its pause. The director does not
+// say who paused the game, so this is only for callers that know the magnet is in: its way in is
+// what makes the lesson's pause.
+void endFastForwardLesson() {
+  if (!fastForwardLessonPending()) return;
+  HudNeighbours::current().clearHighlightIfActive();
+  PlaytimeOverseer* director = HudDirector::director();
+  if (director && director->IsGameplayPaused()) director->pauseGamePlay(false);
+}
+
 }  // namespace
 
 SimpleAnimator* BottomBar::lastButtonPressed() const { return lastButtonPressed_.get(); }
@@ -82,6 +92,9 @@
 
 void BottomBar::onEnable() {
   if (navButtons_.empty()) buildNavButtons();
+  // A lesson still up from before the bar was disabled ends here, since moveMagnetOut will not end
+  // it once the flag is reset below.
+  if (magnetButtonIsIn) endFastForwardLesson();
   // The animator and its flag are reset together; a flag left true would make the next
   // magnetRoutine skip the slide in.
   if (SimpleAnimator* magnet = magnetAnimator.get()) magnet->stopAndMoveToFront();
@@ -313,13 +326,9 @@
 }
 
 // Ends the lesson's highlight and pause at once, even when the magnet itself leaves only after the
-// delay.
+// delay. While the magnet is out, a pause or highlight belongs to something else and is left alone.
 void BottomBar::moveMagnetOut(float delay) {
-  if (fastForwardLessonPending()) {
-    HudNeighbours::current().clearHighlightIfActive();
-    PlaytimeOverseer* director = HudDirector::director();
-    if (director && director->IsGameplayPaused()) director->pauseGamePlay(false);
-  }
+  if (magnetButtonIsIn) endFastForwardLesson();
   stopAllRoutines();
   AnimationHelper::playAfterDelay(this, delay, [this] {
     // Tested when the delay is over rather than when the call is made, so a magnet that is already
